The development log on standard error is all or nothing. Setting YV_DEBUG_LOG to anything but "0" writes messages of all levels, so a few warnings drown among debug lines that may carry whole answers. YV_DEBUG_LOG should also accept a level name, debug, info, warn or error in any letter case, and then write only messages of that level and above to standard error. This should work in builds compiled with -DYV_DEBUG_LOG too. Other values keep their present meaning, observers still receive messages of every level, and the shipped configuration stays silent.

Today the choice of what reaches standard error is a single boolean. Without the compile-time YV_DEBUG_LOG, `writesToStandardError` reads the environment variable once and returns true for any value that is neither empty nor "0". With the macro defined, it returns true without looking at the environment. `TMLogMessage` then asks that one question just before it prints, so for standard error the `level` it was given only ends up as text in the line and never influences whether the line is written.

That is awkward because the levels differ greatly in volume. The comment in `TMLogMessage` says that a debug line may carry a whole answer, so one debug message can be far longer than many warnings together. Someone who wants to see only what went wrong must filter the output afterwards, and a line-based filter copes badly with a long message that contains line breaks. The level is already an argument at the point of decision, so the decision can use it.

I extend the meaning of the existing variable instead of adding a second one. A value such as "warn" already switches the log on today, but it is treated exactly like "1", which is surprising for anyone who tries it. Giving the four level names their obvious meaning keeps one setting to remember. Values that are not level names, "1" included, still mean everything, and unset, empty and "0" still mean nothing in a build without the macro.

The boolean therefore becomes an optional threshold. An empty optional means that standard error gets nothing, and a severity means that messages from that severity up are written. `writesToStandardError` then only has to say whether a threshold exists, so its result without the macro is the same as now for every value of the variable. That matters because tests use it to decide whether to skip. The value is still computed once in a function-local static, so changing the environment during a run has no effect, as before.

For builds compiled with -DYV_DEBUG_LOG, the log must stay on whatever the environment says, because `writesToStandardError` returns true there today. I keep that: unset, empty and "0" fall back to the debug threshold under the macro, and a level name can only narrow the output. Letting "0" silence such a build would be a different change with a different result for `writesToStandardError`, so I leave it out.

Two examples show the difference in a build without the macro. With YV_DEBUG_LOG=warn and a message of level "DEBUG", the present code compares "warn" with "0", finds them different, and prints a line starting with "[DEBUG]". With the new code the threshold is `Severity::warn`, the message ranks as `Severity::debug`, which is lower, and nothing is printed. With YV_DEBUG_LOG=Warn and a message of level "ERROR", both versions print, the present one because "Warn" differs from "0", the new one because the name is matched whatever its case and error ranks above warn. With YV_DEBUG_LOG=1 the threshold is `Severity::debug`, so both messages are printed as they are now.

The level is a free string, and `TMLogMessage` can be called directly with a name outside the four that the macros use. Dropping such a message because its rank is unknown would hide something the caller meant to be seen, so I rank it as an error, which passes any threshold. The name comparison folds only the ASCII letters by hand, since `std::toupper` depends on the locale and the level names are plain ASCII.

Observers must not be affected by the threshold. Tests capture warnings through them, and a developer's environment should not alter what a test sees. So `TMLogMessage` works out separately whether an observer is set and whether the message goes to standard error. When neither holds, it returns before calling `TMLog::redactSecrets`, because hiding secrets takes time linear in the message's length and nobody would read the result. Whenever somebody does read the message, it is still redacted first, whatever its level. The observer slot is still checked under the lock, so an observer removed in the meantime is simply not called.

One cost remains. `isOn` takes no level, so with a threshold of warn the log macros still evaluate their arguments and format a debug message that is then dropped. Avoiding that would need `isOn` to learn the level, which would change its declaration and the macros. This is acceptable for a development setting, and the shipped configuration, where `isOn` is false, pays nothing extra.

Because the variable is read once per process, a test needs a child process for each value. It should pin down that "warn" and "WARN" print warnings and errors but neither debug nor info, that "1" prints all four levels, and that "0" prints nothing without the macro. It should also check that an observer receives a debug message while the threshold is error, and that a level name outside the four is still printed at that threshold.

@@ -1,5 +1,6 @@
 #include "TMCommon/TMHelpers/TMLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/LogRedaction.h"
 
@@ -26,6 +30,46 @@
     static std::atomic<bool> has{false};
     return has;
 }
+
+// The levels of the log macros, from the least to the most severe.
+enum class Severity { debug, info, warn, error };
+
+// The severity that a level's name stands for, letter case aside; none for any other text.
+std::optional<Severity> severityNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, Severity> kLevels[] = {
+        {"DEBUG", Severity::debug},
+        {"INFO", Severity::info},
+        {"WARN", Severity::warn},
+        {"ERROR", Severity::error},
+    };
+    const auto sameLetter = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+    for (const auto& [level, severity] : kLevels) {
+        if (std::equal(name.begin(), name.end(), level.begin(), level.end(), sameLetter)) return severity;
+    }
+    return std::nullopt;
+}
+
+// The least severity written to standard error, none when nothing is. The environment variable
+// YV_DEBUG_LOG, read once, names a level ("warn"); any other value but "0" asks for every message.
+// Compiled with -DYV_DEBUG_LOG the log is always on, and the variable can only narrow it.
+std::optional<Severity> standardErrorThreshold() {
+    static const std::optional<Severity> threshold = []() -> std::optional<Severity> {
+        const char* v = std::getenv("YV_DEBUG_LOG");
+        if (v && *v && std::strcmp(v, "0") != 0) return severityNamed(v).value_or(Severity::debug);
+#ifdef YV_DEBUG_LOG
+        return Severity::debug;
+#else
+        return std::nullopt;
+#endif
+    }();
+    return threshold;
+}
+
+// A level outside the macros' four is written at any threshold.
+bool reachesStandardError(const std::string& level) {
+    const std::optional<Severity> threshold = standardErrorThreshold();
+    return threshold && severityNamed(level).value_or(Severity::error) >= *threshold;
+}
 }  // namespace
 
 namespace TMLog {
@@ -40,15 +84,7 @@
 bool isOn() { return hasObserver().load(std::memory_order_relaxed) || writesToStandardError(); }
 
 bool writesToStandardError() {
-#ifdef YV_DEBUG_LOG
-    return true;
-#else
-    static const bool enabled = [] {
-        const char* v = std::getenv("YV_DEBUG_LOG");
-        return v && *v && std::strcmp(v, "0") != 0;
-    }();
-    return enabled;
-#endif
+    return standardErrorThreshold().has_value();
 }
 }  // namespace TMLog
 
@@ -77,14 +113,18 @@
 
 void TMLogMessage(const std::string& level, const std::string& colour, const char* file, const char* function, int line,
                   const std::string& rawMessage) {
+    // The threshold is standard error's alone: an observer gets every level.
+    const bool observed = hasObserver().load();
+    const bool printed = reachesStandardError(level);
+    if (!observed && !printed) return;
     // Whatever the level: a debug line may carry a whole answer, the login exchange's included.
     const std::string message = TMLog::redactSecrets(rawMessage);
-    if (hasObserver().load()) {
+    if (observed) {
         std::lock_guard lk(observerMutex());
         // A copy: the observer may replace itself.
         if (const std::shared_ptr<TMLog::Observer> observer = observerSlot()) (*observer)(level, message);
     }
-    if (!TMLog::writesToStandardError()) return;
+    if (!printed) return;
     // The colour escapes are meant for a log viewer, not a terminal: standard error gets plain text.
     const char* base = file ? std::strrchr(file, '/') : nullptr;
     std::fprintf(stderr, "[%s] %s:%d %s: %s\n", level.c_str(), base ? base + 1 : (file ? file : "?"), line,
